Message boxes and input boxes leave no trace of what was asked or how it was answered, so a support log cannot explain why the program took one path. Requested button flags that the box does not know are dropped silently, and so is the fallback to a lone OK button. We want warnings for these cases, for a message label that cannot be found, and for a clicked button without a result code. Showing and answering a box should be traceable under the logging category "toolkit.dialogs", quiet by default. Text typed into an input box must stay out of the log. Results stay unchanged.

CreateMessageBox walks kButtons and adds a button for each row whose flag is set in info.Buttons. A flag without a row matches nothing, so the requested button is simply missing. If no row matches at all, the code adds OK and carries on. That fallback is sensible, because the box can still be answered, but in both cases the caller probably made a mistake and nothing tells anyone about it.

The two Show functions are just as quiet. ShowMessageDialog returns the "result" property of the clicked button, or mrCancel or mrNone when there is no clicked button. The caller gets an integer, and a returned mrCancel does not say whether Cancel was clicked or the box ended without a button. ShowInputDialog returns false on cancel and otherwise fills value, also without a word. When somebody later asks why the program went one way, the dialogs cannot help.

I use a Qt logging category, because the code is already built on Qt and its messages then go wherever the application's other Qt messages go. A logger passed in through TDialogInfo or a parameter would change declarations that other code relies on, which is far too much for this purpose. The category is "toolkit.dialogs" with QtWarningMsg as its threshold, so warnings appear by default while the trace of ordinary dialogs appears only after a rule such as "toolkit.dialogs.debug=true" enables it. The arguments of a disabled line are not evaluated either, so collecting captions costs nothing in normal use.

For the flags I start with a copy of info.Buttons and clear the bit of each row that produces a button. Whatever remains was requested but has no row, and it is reported in hexadecimal with the box title. This is better than only warning in the `!first` branch, because a request that mixes one known flag and one unknown flag still gets a button and would never reach that branch. The `!first` branch gets its own warning, since a request with no flags leaves no remaining bits to report.

Take a request titled "Information" with Buttons equal to 0. Under the present lines the box shows OK, and clicking it returns mrOk, which is 1, with no output. Under the new lines the box and the returned 1 are the same, but the log has a warning that no known button was requested for "Information" and that OK is being added. With tracing enabled, it also says that the box was shown with button OK, and then that it was answered with "OK", result 1. A request for mbOK alone gives no warning, because clearing its bit leaves zero.

The label lookup is another silent fallback. The width is set only if Qt has a QLabel child by the expected object name, and that name belongs to Qt, not to us. If a Qt version renamed it, long messages would wrap differently and there would be no hint of the cause. An else branch with a warning covers this, and the box keeps Qt's own width exactly as it does now.

The "result" property is a similar tie by string: the lambda in CreateMessageBox writes it and ShowMessageDialog reads it. If the two names ever drift apart, property() yields an invalid QVariant and toInt() turns it into 0, which looks like an ordinary answer. I therefore keep the QVariant, warn when it is invalid, and still return toInt(), so the value that the caller receives does not change. One subtlety is that Qt may itself report an escape button as clicked when the user presses Escape or closes the box. The trace follows clickedButton(), so it says which button counted as the answer, not which key or mouse action led to it.

What goes into the trace needs some care. The title and message of a message box, and the title and prompt of an input box, are what the program itself says, and without them a line could not be matched to a dialog. The text typed into the field is different, as it may be private. For an accepted input box I log only the size of the text in bytes. The ampersand in a caption only marks the shortcut letter, so I strip it before logging.

The warnings about flags and the label belong in CreateMessageBox, not in ShowMessageDialog. The window tests build boxes by calling CreateMessageBox directly, without showing them, so a malformed request is reported there as well. Lines about showing and answering belong in the Show functions, because only those know the outcome.

A test can install a message handler and create a box with no flags. It should expect one warning in the category and a single OK button whose "result" is mrOk. A second case should combine mbOK with a bit that no row uses and expect the warning to name that bit, and a third with plain mbOK should expect silence. For the input box, a test with debug output enabled should pin down that an accepted text never appears in a logged message.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,6 +51,20 @@
     {mbYesToAll, "Yes to &All", mrYesToAll, QMessageBox::YesRole},
     {mbHelp, "&Help", mrNone, QMessageBox::HelpRole},
 };
+
+// Warnings are on by default. The trace of dialogs shown and answered is off until a logging rule
+// such as "toolkit.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DialogLog, "toolkit.dialogs", QtWarningMsg)
+
+// The caption without the ampersand that marks its shortcut letter.
+QString PlainCaption(const QAbstractButton& button) { return button.text().remove(QLatin1Char('&')); }
+
+// The captions of the buttons that the box really has, for the log.
+QString ButtonCaptions(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) captions << PlainCaption(*button);
+  return captions.join(QStringLiteral(", "));
+}
 }  // namespace
 
 int MessageLabelWidth(const std::string& message, const QFont& font, int screenWidth) {
@@ -101,10 +116,20 @@
     button->setProperty("result", result);
     if (!first) first = button;
   };
-  for (const ButtonInfo& b : kButtons)
-    if (info.Buttons & b.Button) add(QString::fromUtf8(b.Text), b.Role, b.Result);
+  // The requested flags that no row has turned into a button.
+  unsigned unmatched = static_cast<unsigned>(info.Buttons);
+  for (const ButtonInfo& b : kButtons) {
+    if (!(info.Buttons & b.Button)) continue;
+    add(QString::fromUtf8(b.Text), b.Role, b.Result);
+    unmatched &= ~static_cast<unsigned>(b.Button);
+  }
+  if (unmatched)
+    qCWarning(DialogLog, "message box \"%s\": no button for flags 0x%x", info.Title.c_str(), unmatched);
   // When no flag matches a row, an OK button is added so that the box can still be answered.
-  if (!first) add(QStringLiteral("OK"), QMessageBox::AcceptRole, mrOk);
+  if (!first) {
+    qCWarning(DialogLog, "message box \"%s\": no known button requested, adding OK", info.Title.c_str());
+    add(QStringLiteral("OK"), QMessageBox::AcceptRole, mrOk);
+  }
   box->setDefaultButton(first);
   // This is the object name Qt itself gives the text label. If no label has that name, the box
   // simply keeps Qt's own width.
@@ -113,6 +138,8 @@
     // Without a screen to measure, INT_MAX makes the half-width cap practically unlimited.
     const int screenWidth = screen ? screen->availableGeometry().width() : INT_MAX;
     label->setMinimumWidth(MessageLabelWidth(info.Message, label->font(), screenWidth));
+  } else {
+    qCWarning(DialogLog, "message box \"%s\": message label not found, keeping Qt's own width", info.Title.c_str());
   }
   return box;
 }
@@ -170,17 +197,35 @@
 
 int ShowMessageDialog(const TDialogInfo& info) {
   std::unique_ptr<QMessageBox> box = CreateMessageBox(info);
+  qCDebug(DialogLog, "message box \"%s\" shown with buttons %s: %s", info.Title.c_str(),
+          qUtf8Printable(ButtonCaptions(*box)), info.Message.c_str());
   box->exec();
-  if (QAbstractButton* clicked = box->clickedButton()) return clicked->property("result").toInt();
+  if (QAbstractButton* clicked = box->clickedButton()) {
+    const QVariant result = clicked->property("result");
+    if (!result.isValid())
+      qCWarning(DialogLog, "message box \"%s\": button \"%s\" carries no result code", info.Title.c_str(),
+                qUtf8Printable(PlainCaption(*clicked)));
+    qCDebug(DialogLog, "message box \"%s\" answered with \"%s\", result %d", info.Title.c_str(),
+            qUtf8Printable(PlainCaption(*clicked)), result.toInt());
+    return result.toInt();
+  }
   // With no clicked button, the answer is Cancel if the box offered it, otherwise mrNone.
-  return info.Buttons & mbCancel ? mrCancel : mrNone;
+  const int result = info.Buttons & mbCancel ? mrCancel : mrNone;
+  qCDebug(DialogLog, "message box \"%s\" ended without a button, result %d", info.Title.c_str(), result);
+  return result;
 }
 
 bool ShowInputDialog(const TInputInfo& info, std::string& value) {
   const std::unique_ptr<QDialog> dialog = CreateInputDialog(info);
+  qCDebug(DialogLog, "input box \"%s\" shown: %s", info.Title.c_str(), info.Prompt.c_str());
   // On cancel the caller's value is left as it was.
-  if (dialog->exec() != QDialog::Accepted) return false;
+  if (dialog->exec() != QDialog::Accepted) {
+    qCDebug(DialogLog, "input box \"%s\" cancelled", info.Title.c_str());
+    return false;
+  }
   value = dialog->findChild<QLineEdit*>(QStringLiteral("Field"))->text().toStdString();
+  // The text may be private, so only its size is logged.
+  qCDebug(DialogLog, "input box \"%s\" accepted with %zu bytes of text", info.Title.c_str(), value.size());
   return true;
 }
 
